The allocation-failure tests in this file make each failing caption call on a freshly started thread, so the failure always meets a thread that has drawn nothing yet. A worker thread that draws captions for hours is in another position: its face is open, it has drawn at other sizes, and it may already have met earlier shortages. Please cover that situation for classic and typographic captions. A call that reports success must have drawn everything, and the next call on that same thread must draw everything too. The fresh-thread cases should keep checking what they check now.

Both sweeps have the same shape today. For each n, a new std::thread sets t_countdown to n, makes one caption call, sets t_countdown back to 0, copies t_failed into triggered and then makes a second call that nothing disturbs. The thread then ends. Every failing call is therefore the first thing its thread ever does, and no thread meets more than one failure.

That leaves out how a host normally behaves. Faces belong to the calling thread and stay open between calls, and a face in which FreeType ran out of memory is discarded and opened afresh on its next use. On a long-lived thread, a failure can hit a face that has served other sizes, and it can follow a discard caused by the failure before it. If a past failure left something behind in the thread's state, a thread that ends after two calls gives it little chance to show.

The obvious approach is to run the same statements in a loop on one thread, but they are not safe to repeat there. They read t_failed after the call and never set it back to false before it. With a new thread per n this does no harm, because a thread_local variable starts out false. On a single thread, the first refusal would leave the flag set for every later n.

A concrete case shows the effect. Suppose a call at some size makes 30 allocations. With n = 30 the last one is refused and triggered becomes true, which is correct. With n = 31 nothing is refused, yet on the same thread the present statements would still copy true out of t_failed. A loop that stops at the first call with no failure would never stop there and would run on to its upper bound. If t_failed is cleared before arming, n = 31 gives false and the loop ends where it should.

So I put arming, running and disarming into one small template, RunFailingAllocation, next to the replaced allocator. It clears t_failed, sets t_countdown, runs the callable, sets t_countdown to 0 and returns t_failed. Making it a template instead of taking a std::function spares an extra allocation, because wrapping a callable could itself allocate, though only before the counting starts. The lambda captures by reference and is called directly, so only the caption call runs while the thread is armed.

The two existing sweeps can use it without changing what they check. The fresh thread, the failing call, the second call and everything asserted afterwards stay where they are, and only the four statements around the first call turn into one. Resetting the flag on a new thread changes nothing, since it is already false. Having the protocol in one place also means that a future sweep cannot forget the reset.

For the long-lived case I use the test's own thread. Starting one std::thread and looping inside it would also work, but a fatal assertion in a lambda only returns from the lambda, so the test body would carry on after it. On the test thread, ASSERT_EQ stops the test directly. Each new loop is preceded by one undisturbed caption at size 10 on the same font, so the face is already open when the first failure comes, and the second call of each round opens it again if the failure caused a discard.

The glyph cache needs care. Rendered glyphs are shared by all threads and keyed by the identity of the font file, so a size that an earlier test already drew would need no rendering. The new loops might then make very few allocations, and their result would depend on which tests ran before them. Each new loop therefore draws from its own copy of the caption font, whose identity differs from that of the other files. In the classic loop the size is 10 plus n, so n = 1 draws at 11 and n = 2 at 12, and no round finds its glyphs left over from the round before.

The typographic loop takes its sizes from the same formula as the sweep above it. With n = 1 it draws at 11, with n = 40 at 10.015625 and with n = 41 at 11.015625, which keeps the size below 51 for every n the loop allows. Its reference picture comes from the reference copy, which never sees a failure, so a wrong picture from the third copy cannot be hidden by an equally wrong reference. The loop goes inside the existing typographic test because the draw lambda and the reference file are already there, and moving them out would be a larger change for no benefit.

The expectations are those the headers already promise. PutCaption returns 1 when a glyph is left out for lack of memory, so a 0 must come with exactly the ink that the FreeType oracle predicts. TypoCaption returns ZAV_TEXT_INCOMPLETE when memory runs out, so any result other than ZAV_TEXT_OK must be that code, and ZAV_TEXT_OK must come with the reference's bytes. The undisturbed call after each failure must succeed and match in full, and this is where damage left in the thread would show. For the typographic comparison I use SameBytes, which covers the guard bytes around the image as well.

Each loop must also prove that it exercised something. If no armed call ever reported a failure, all the comparisons would pass while testing nothing, so I require failedCalls to be above zero. That is a safe demand, because a glyph drawn for the first time at a size needs memory for its bitmap, and the typographic call has to hold its text and layout as well. The bounds of 1000 and 4000 only stop a loop that would otherwise never end.

There are two smaller points. InFreeTypeContextAllocation is called once before the classic loop, as a call to backtrace may load what it needs on first use, and that should not happen while the thread is armed. The opening comment of the file should also say that both kinds of thread are covered, because it is the summary a reader relies on. No library behaviour changes, and callers of the caption functions notice nothing.

@@ -1,5 +1,5 @@
-// Captions when memory runs out at any allocation, when the font file changes on disk, and when
-// no font can be found.
+// Captions when memory runs out at any allocation (on a new thread, and on one that has drawn
+// before), when the font file changes on disk, and when no font can be found.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <sys/stat.h>
@@ -54,6 +54,17 @@
         }
     }
     return std::malloc(size == 0 ? 1 : size);
+}
+
+// Runs call with the n-th allocation it makes on this thread failing; returns whether one failed.
+// The thread is left unarmed, and can go through any number of failures one after another.
+template <typename Call>
+bool RunFailingAllocation(long n, const Call &call) {
+    t_failed = false;
+    t_countdown = n;
+    call();
+    t_countdown = 0;
+    return t_failed;
 }
 
 }  // namespace
@@ -137,10 +148,7 @@
         int32_t r1 = -1, r2 = -1;
         bool triggered = false;
         std::thread([&] {
-            t_countdown = n;
-            r1 = Caption(first, size, font);
-            t_countdown = 0;
-            triggered = t_failed;
+            triggered = RunFailingAllocation(n, [&] { r1 = Caption(first, size, font); });
             r2 = Caption(second, size, font);
         }).join();
         const InkMap expected = ExpectedLine(FreeTypeOracle(CaptionFont(), static_cast<int>(size)),
@@ -194,10 +202,7 @@
         bool triggered = false;
         std::thread([&] { r0 = draw(expected, reference, size); }).join();
         std::thread([&] {
-            t_countdown = n;
-            r1 = draw(first, tried, size);
-            t_countdown = 0;
-            triggered = t_failed;
+            triggered = RunFailingAllocation(n, [&] { r1 = draw(first, tried, size); });
             r2 = draw(second, tried, size);
         }).join();
         ASSERT_EQ(r0, ZAV_TEXT_OK);
@@ -217,8 +222,70 @@
         }
     }
     EXPECT_GT(failedCalls, 0);
+
+    // Again with every call on this one thread, which has drawn from the font (a third copy)
+    // before the first failure and goes on drawing from it after each.
+    const std::string warm = testing::TempDir() + "/zav_alloc_warm.ttc";
+    std::filesystem::copy_file(CaptionFont().path, warm,
+                               std::filesystem::copy_options::overwrite_existing);
+    Canvas before(160, 80, ZAV_DEPTH_8U, 3);
+    ASSERT_EQ(draw(before, warm, 10.0f), ZAV_TEXT_OK);
+    failedCalls = 0;
+    bool triggered = true;
+    for (long n = 1; triggered; ++n) {
+        ASSERT_LT(n, 4000);
+        const float size = 10.0f + static_cast<float>(n % 40) + static_cast<float>(n / 40) / 64;
+        Canvas expected(160, 80, ZAV_DEPTH_8U, 3), first(160, 80, ZAV_DEPTH_8U, 3),
+            second(160, 80, ZAV_DEPTH_8U, 3);
+        ASSERT_EQ(draw(expected, reference, size), ZAV_TEXT_OK);
+        int32_t r1 = -1;
+        triggered = RunFailingAllocation(n, [&] { r1 = draw(first, warm, size); });
+        ASSERT_EQ(draw(second, warm, size), ZAV_TEXT_OK) << "allocation " << n;
+        ASSERT_TRUE(second.SameBytes(expected)) << "allocation " << n;
+        if (r1 == ZAV_TEXT_OK) {
+            ASSERT_TRUE(first.SameBytes(expected)) << "allocation " << n;
+        } else {
+            ASSERT_EQ(r1, ZAV_TEXT_INCOMPLETE) << "allocation " << n;
+            ++failedCalls;
+        }
+    }
+    EXPECT_GT(failedCalls, 0);
+    std::filesystem::remove(warm);
     std::filesystem::remove(tried);
     std::filesystem::remove(reference);
+}
+
+// Classic captions with every call on one thread, which has drawn from the font before the first
+// failure and goes on drawing from it after each. (The font is a copy of the caption font, so that
+// no other test has rendered its glyphs.)
+TEST(CaptionMends, AllocationsFailingOnAThreadThatHasDrawn) {
+    ASSERT_EQ(CaptionFont().index, 0);
+    const std::string font = testing::TempDir() + "/zav_alloc_classic.ttc";
+    std::filesystem::copy_file(CaptionFont().path, font,
+                               std::filesystem::copy_options::overwrite_existing);
+    InFreeTypeContextAllocation();
+    Canvas before(150, 80, ZAV_DEPTH_8U, 3);
+    ASSERT_EQ(Caption(before, 10.0f, font), 0);
+    int failedCalls = 0;
+    bool triggered = true;
+    for (long n = 1; triggered; ++n) {
+        ASSERT_LT(n, 1000);
+        const float size = 10.0f + static_cast<float>(n);  // nothing rendered at this size yet
+        Canvas first(150, 80, ZAV_DEPTH_8U, 3), second(150, 80, ZAV_DEPTH_8U, 3);
+        int32_t r1 = -1;
+        triggered = RunFailingAllocation(n, [&] { r1 = Caption(first, size, font); });
+        ASSERT_EQ(Caption(second, size, font), 0) << "allocation " << n;
+        const InkMap expected = ExpectedLine(FreeTypeOracle(CaptionFont(), static_cast<int>(size)),
+                                             kCodes, 150, 80, 2, 60, size, 0.1, 0.1);
+        ASSERT_EQ(FirstDifference(second.Changed(0), expected), "") << "allocation " << n;
+        if (r1 == 0) {
+            ASSERT_EQ(FirstDifference(first.Changed(0), expected), "") << "allocation " << n;
+        } else {
+            ++failedCalls;
+        }
+    }
+    EXPECT_GT(failedCalls, 0);
+    std::filesystem::remove(font);
 }
 
 // The font file is read on demand: cutting it short on disk after the face opened makes the glyphs
